The live stream tests check how a start fails and how a stream ends by itself, but they stop there. Nothing checks that a listener who presses play again after a failed start, an ended stream, a body that is not Ogg, or a stop during buffering actually hears the station. Leftovers of the old stream could silence the new one or send the page a false end, and these tests would still pass. Please cover the next start after each of these endings: audible station sound, no threads left from the old stream, and exactly one further "playing" event.

The failure table pins down a single start. `AsTheTableSays` prepares the station, starts the stream, and compares the answer, the printed lines and the "stream-state" events with the case. The test for a stop during buffering likewise ends once the start is rejected with "Stream stopped during buffering" and the station reports "stream #1 closed". Neither goes on to ask what a user asks next: does pressing play again work?

That question matters because the stream keeps state that outlives one start. `AppState` holds a shared stop flag, which a stop sets and the next start has to clear. Each stream also has a token of its own, and its HTTP thread is detached. After an initial buffering timeout that thread deliberately runs on, and after a body that cannot be decoded it keeps reading until a stop. The next start therefore has real cleaning up to do, and what it has to clean differs from one ending to another.

Take a case whose `stream` is "limit=100000 after=stall". The start needs 262,144 bytes, so with the table's `buffering_timeout` of 2 s it answers "Initial buffering timeout", and the page is told no state. Today the check ends with that empty list. With the next start added, the station goes back to its default stream, `told` is empty before the second start, and afterwards `states()` has to be exactly one `kPlayingState`. The thread count has to settle at 2. If the first HTTP thread survived, the count would stay at 3 and the wait would fail.

A case that plays and then stalls past its chunk timeout gives the other shape. By the time it has ended, the page has two events, "playing" and "ended" with the reason "Timeout". After the next start the list has to hold three: those two and one more `kPlayingState`. A late second "ended" from the old stream would make four and fail the comparison, which is precisely the event the page would mistake for the end of the new stream.

I want one shared check for all of these endings, so it belongs in the `LiveStream` fixture as `expect_the_next_start_plays`. It sends the plain `stream` control line, remembers the states told so far, starts with fresh `options()` and then looks at the sink, the threads and the events. Using fresh options matters, because a wrong password or a short chunk timeout from the failed start must not leak into the second one. I rely on the plain `stream` line restoring the whole default mode, status and format included, which is probably so, since the table treats an empty mode as the default.

A successful answer alone would be too weak a proof. A start answers null once the ring is buffered and the output is open, even if the decode thread then gets nothing useful, as happens with a web page in place of an Ogg stream. So the check records the sink with `SinkRecorder`, waits for a sample above 0.01, and lets two more seconds of recording arrive. It then measures the last second for an RMS above 0.05 and a spectral peak within 2 Hz of `kStationPedalHz`. That last second begins at least one second after the first sound, so it lies clear of the onset.

The recorder starts only after the second start has answered. That start has already set the stop flag and paused 300 ms before buffering anew, so sound from the old stream should be gone by then. I count bytes in the recording instead of sleeping for a fixed time, because the recording process can be slow to connect and a fixed sleep would make the measured window depend on machine load.

For the table I prefer a second parameterised test to a longer `AsTheTableSays`. The existing test captures both output descriptors and counts each expected line once, and a second stream inside it would print lines of its own and blur those counts. Separate tests also show at a glance whether the failure itself or the recovery broke. The price is that each case starts its failing stream twice, which seems acceptable for an integration suite.

Both table tests need the same preparation, so the station control line, the password, the chunk timeout and the 2 s buffering timeout move into `failing_options` on `LiveStreamFails`. The values and their order stay as they are, and the control line is still sent before the output capture begins. `AsTheTableSays` then just takes the options from there, and its checks are untouched.

Timing needs care where a stream ends by itself. If the second start came too early, it would replace the stream before its own end, and no "ended" event would be told at all. The new table test therefore waits up to 20 s for two state events whenever `f.ended` is set, which leaves time for the buffered audio to play out. Cases without that reason have no end to wait for. For these the next start follows at once, which is also what an impatient user does.

The body that is not Ogg needs its own test, because its ending is a hybrid: the page is told of the end while the HTTP thread goes on reading. The test waits until one thread is left and two states are told, and then calls the shared check without stopping first. That way it is the new start, not a `stop_stream`, that has to end the old reader. Stopping first would hide the very case worth testing.

The stop during buffering can simply continue after its last check. At that point the shared flag has been set by an explicit stop, so a start that failed to clear it would be rejected or fall silent, and the shared check catches either. All of this follows from the documented behaviour of starts and stops, so I expect the program to need no change. The remaining cost is a longer run, since each recovery records at least two seconds of sound.

@@ -135,6 +135,31 @@
     }
     std::vector<std::string> songs() { return payloads_of("now-playing"); }
     std::vector<std::string> states() { return payloads_of("stream-state"); }
+    // Puts the station back to its default stream and starts it: after a start that failed or a
+    // stream that ended, the new one sounds at the sink with its own two threads only, and the
+    // page is told "playing" once more and nothing else.
+    void expect_the_next_start_plays() {
+        station.control("stream");
+        auto told = states();
+        const auto answer = play(options());
+        ASSERT_TRUE(answer) << answer.error();
+        test::SinkRecorder recording(sink_name(), 48000, dir / "next-start.wav");
+        constexpr std::uintmax_t kSecond = 48000 * 2 * sizeof(float);
+        const auto sound_from = recording.wait_for_sound(0.01f, 15s);
+        ASSERT_TRUE(sound_from) << "no sound at the sink";
+        ASSERT_TRUE(wait_until(
+            [&] { return recording.bytes_so_far() >= *sound_from + 2 * kSecond; }, 15s));
+        EXPECT_TRUE(wait_for_threads(2, 3s)) << running_stream_threads();
+        const auto sound = recording.stop();
+        ASSERT_TRUE(sound);
+        const auto left = test::channel(sound->samples, 2, 0);
+        ASSERT_GT(left.size(), 48000u);
+        const auto last_second = std::span(left).last(48000);
+        EXPECT_GT(test::rms(last_second), 0.05);
+        EXPECT_NEAR(test::spectral_peak_hz(last_second, 48000), test::kStationPedalHz, 2.0);
+        told.push_back(kPlayingState);
+        EXPECT_EQ(states(), told);
+    }
 
     test::StationProcess::Options station_options;
     test::StationProcess station{station_options};
@@ -264,7 +289,8 @@
     EXPECT_LT(worst, 1e-6f);
 }
 
-// The failure table: what `play_stream` answers and what the threads print.
+// The failure table: what `play_stream` answers and what the threads print. After each case the
+// next start plays.
 struct Failure {
     const char* name;
     const char* stream;      // the station's stream mode ("" = the default)
@@ -279,17 +305,26 @@
     const char* ended = nullptr;
 };
 
-class LiveStreamFails : public LiveStream, public testing::WithParamInterface<Failure> {};
+class LiveStreamFails : public LiveStream, public testing::WithParamInterface<Failure> {
+  protected:
+    // Sets the station's stream mode for the case and answers what its start uses.
+    StreamOptions failing_options() {
+        const Failure& f = GetParam();
+        if (*f.stream)
+            station.control(std::string("stream ") + f.stream);
+        StreamOptions o = options();
+        if (*f.password)
+            o.request.password = f.password;
+        o.request.chunk_timeout =
+            std::chrono::milliseconds(static_cast<int>(f.chunk_timeout_s * 1000));
+        o.buffering_timeout = 2s;
+        return o;
+    }
+};
 
 TEST_P(LiveStreamFails, AsTheTableSays) {
     const Failure& f = GetParam();
-    if (*f.stream)
-        station.control(std::string("stream ") + f.stream);
-    StreamOptions o = options();
-    if (*f.password)
-        o.request.password = f.password;
-    o.request.chunk_timeout = std::chrono::milliseconds(static_cast<int>(f.chunk_timeout_s * 1000));
-    o.buffering_timeout = 2s;
+    const StreamOptions o = failing_options();
     test::CapturedFd out(1);
     test::CapturedFd err(2);
     const auto answer = play(o);
@@ -326,6 +361,19 @@
         EXPECT_EQ(told[0], kPlayingState);
         EXPECT_EQ(told[1], R"({"message":")" + std::string(f.ended) + R"(","state":"ended"})");
     }
+}
+
+TEST_P(LiveStreamFails, ThenTheNextStartPlays) {
+    const Failure& f = GetParam();
+    const auto answer = play(failing_options());
+    ASSERT_EQ(answer.has_value(), *f.answer == '\0');
+    if (*f.now)
+        station.control(std::string("stream-now ") + f.now);
+    // A stream that ends by itself tells the page so before the next one begins.
+    if (f.ended != nullptr) {
+        ASSERT_TRUE(wait_until([this] { return states().size() >= 2; }, 20s));
+    }
+    expect_the_next_start_plays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +489,15 @@
     EXPECT_FALSE(told[1].starts_with(R"({"message":"")")) << told[1];
 }
 
+// No stop in between: the new start itself ends the HTTP thread that still reads the page.
+TEST_F(LiveStreamNotOgg, TheNextStartPlaysTheStation) {
+    station.control("stream format=page");
+    ASSERT_TRUE(play(options()));
+    ASSERT_TRUE(wait_for_threads(1, 10s));
+    ASSERT_TRUE(wait_until([this] { return states().size() >= 2; }, 10s));
+    expect_the_next_start_plays();
+}
+
 TEST_F(LiveStream, AStopDuringBufferingRejectsTheStart) {
     station.control("stream limit=100000 after=stall");
     auto pending = std::async(std::launch::async, [this] { return play(options()); });
@@ -451,6 +508,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Stream stopped during buffering");
     EXPECT_TRUE(station.wait_for("stream #1 closed", 3s) >= 0);
+    // The stop holds for that start only.
+    expect_the_next_start_plays();
 }
 
 TEST_F(LiveStream, ANewStreamSoonAfterAStopLeavesNoThreadOfTheOldOne) {
